The set-up tests leave part of what SetUpEngine promises unchecked. Two missing services would still compare equal, and input, rendering, automation, platform and the cloud store are not checked for presence. Nothing shows that a requested output size reaches the interface, that a tap fed to input clicks a button, that preferences are there again at the next launch, or that an explicit store path beats the preference folder in a real run. Please cover these cases, so that a wiring mistake fails here and not in the game. The existing checks must stay.

SetUpEngine is the one place where the windowed game, the headless build and the test fixtures get their systems, so a mistake in its wiring reaches all of them. The present tests check part of the result well, but several options and parts can go wrong without any test noticing. I want to close those gaps in this file, without touching the program.

The first gap is in the test that looks services up by type. It compares `parts.physics`, `parts.audio` and `parts.ui` with what `rt.GetSystem` returns. `GetSystem` returns null for a type that was not added, so if the interface system were missing from both sides, null would equal null and the comparison would pass. Only `parts.audio` has its own `ASSERT_NE` right after these comparisons.

I therefore add the same look-up for input, rendering and automation, followed by a presence check for each part. For physics I use `ASSERT_NE`, because the collider check in the same test goes through that pointer, and a clear failure is better than a crash. The others use `EXPECT_NE`, so one run names every part that is absent.

Platform and the cloud store get only the presence check. Their headers are not among the includes, and `GetSystem` needs the complete type for its cast. `EngineSetup.h` says that a headless run has the null platform and that the cloud store is one that reaches nowhere when there is no preference folder, so both should be real objects. The event pump is the opposite case: it is documented as null without a window, and I pin that down too.

`GetSystem<engine::RenderSystem>()` also needs a complete type. `Canvas.h` already brings in `RenderSystem.h`, but the test now uses the class by name, so I include its header directly. Then an unrelated cleanup of the canvas header cannot break this file.

The second gap is the path from input to a click. The interface test presses the button through the automation hook and checks that the pointer is over a widget at {960, 540}. Neither shows that a fed press and release end in the button's handler. `FeedTap` is documented as down at the next frame and up at the one after, so I feed a tap at the same point and step two frames. `clicks` is 1 from the driver's press, stays 1 after the first frame, and becomes 2 after the second.

Checking `clicks` between the two frames is deliberate. A button that fired on the way down would also end at 2, and only the middle check tells the two behaviours apart. It matters because a press that begins on a button can still turn into a scroll, so the click has to wait for the release.

The third gap is `def.size`. Its default is 1920 by 1080, which is also the canvas's reference size and its initial screen size. A set-up that ignored the field would therefore look right in a test that leaves the default alone. The new test needs a size with a different shape, and 1280 by 1024 is a good one because the canvas header works through that example itself.

With the Expand mode the scale is the smaller of 1280 / 1920 and 1024 / 1080, that is about 0.667 against about 0.948, so the width decides. The canvas then stays 1920 units wide and becomes 1024 / 0.667, or 1536, units high. If the size were dropped on the way, the scale would be 1 and the height 1080, and the checks would fail. I compare the canvas size with a small tolerance, because it is probably computed by dividing by a float scale.

The same test also taps {640, 512}, the middle of that smaller screen. On a 1920 by 1080 screen that point lies 320 pixels left of the centre, well outside a button that is 100 units wide unless sized. One click there shows that drawing size and pointer handling agree. Both interface tests need the same window, so I move its construction into `AddStartWindow` in the anonymous namespace. It takes `clicks` by reference, and the handler captures that reference, so the counter stays in the test. The theme stays in the test as well, where it outlives the builders.

The fourth gap is persistence. The store test writes `launches` as 3, flushes, lets the runtime go and checks that the file exists. An empty or half-written file would pass that check. I add a text value beside the integer and then start a second runtime on the same folder. It should read 3 for `launches` and "ko" for `language`, with defaults of 0 and an empty string that cannot be mistaken for the stored values. I also expect `storeMovedAside` to be empty, since a healthy file has no reason to be put aside.

The fifth gap is how the two paths combine in a real run. `ResolveStorePath` is a function of its own, so checking its answers does not prove that SetUpEngine opens the file it names. The new test sets both `preferencePath` and `storePath`, once with a file called chosen.sqlite and once with ":memory:". In both rounds the store has to work, and `PREFERENCE_STORE_FILE` must not appear in the preference folder. After the loop chosen.sqlite has to exist. I write and flush a value in each round, because the absence of a file proves little if nothing was ever stored. A `SCOPED_TRACE` with the path says which round failed.

Lifetimes need some care. Two runtimes must not be alive at the same time, so the second launch has its own block after the first one has ended, and the loop builds and destroys one runtime per round. The temporary folder is declared before them, so the stores are closed before it is deleted. I leave a damaged store file out of this work, because what counts as damaged is the store's own rule and belongs with the store's tests. The existing checks all keep their values; the one place where present code moves is the window construction, which makes the same calls with the same names.

@@ -16,6 +16,7 @@
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/render/RenderSystem.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiBuilder.h"
@@ -39,6 +40,14 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// Registers a full-screen window "homeTitleUI" with one button in the middle of the screen. Each
+// click adds one to `clicks`, which must live as long as the button can be pressed.
+void AddStartWindow(engine::ui::Canvas* canvas, const engine::ui::Theme& theme, int& clicks) {
+    auto window = engine::ui::Build(canvas->gameObject(), theme).Empty("homeTitleUI").Stretch();
+    window.Button("startGameButton", "Start").OnClick([&clicks] { ++clicks; });
+    canvas->RegisterWindow("homeTitleUI", window.object());
+}
+
 }  // namespace
 
 TEST(EngineSetup, EveryServiceIsThereAndFoundByItsType) {
@@ -53,6 +62,18 @@
     EXPECT_EQ(parts.physics, rt.GetSystem<engine::PhysicsWorld>());
     EXPECT_EQ(parts.audio, rt.GetSystem<engine::AudioSystem>());
     EXPECT_EQ(parts.ui, rt.GetSystem<engine::ui::UiSystem>());
+    EXPECT_EQ(parts.input, rt.GetSystem<engine::Input>());
+    EXPECT_EQ(parts.render, rt.GetSystem<engine::RenderSystem>());
+    EXPECT_EQ(parts.automation, rt.GetSystem<engine::Automation>());
+    // A service missing on both sides would compare equal above, so presence is checked as well.
+    ASSERT_NE(parts.physics, nullptr);  // the collider check below goes through it
+    EXPECT_NE(parts.ui, nullptr);
+    EXPECT_NE(parts.input, nullptr);
+    EXPECT_NE(parts.render, nullptr);
+    EXPECT_NE(parts.automation, nullptr);
+    EXPECT_NE(parts.platform, nullptr);
+    EXPECT_NE(parts.cloud, nullptr);   // without a preference folder: one that reaches nowhere
+    EXPECT_EQ(parts.pump, nullptr);    // no window, so no events to pump
     ASSERT_NE(parts.audio, nullptr);
     EXPECT_STREQ(parts.audio->backendName(), "silent");
     EXPECT_NE(parts.audio->FindClip("button"), nullptr);  // <data>/sound/button.ogg, by file name
@@ -71,10 +92,8 @@
     app::EngineParts parts = app::SetUpEngine(rt, {});
     engine::ui::Canvas* canvas = engine::ui::CreateCanvas(rt);
     const engine::ui::Theme theme = engine::ui::Theme::Plain();  // the builders keep a pointer to it
-    auto window = engine::ui::Build(canvas->gameObject(), theme).Empty("homeTitleUI").Stretch();
     int clicks = 0;
-    window.Button("startGameButton", "Start").OnClick([&] { ++clicks; });
-    canvas->RegisterWindow("homeTitleUI", window.object());
+    AddStartWindow(canvas, theme, clicks);
     rt.Frame(1.0 / 60);
 
     engine::AutomationWidget w;
@@ -91,9 +110,40 @@
     parts.input->FeedPointerMove({960, 540});  // the button sits in the middle of the screen
     rt.Frame(1.0 / 60);
     EXPECT_TRUE(parts.input->IsPointerOverWidget());
+    // A tap goes down in one frame and up in the next; only the release makes it a click.
+    parts.input->FeedTap({960, 540});
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(clicks, 1);  // still the driver's press alone
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(clicks, 2);
     parts.input->FeedPointerMove({10, 10});
     rt.Frame(1.0 / 60);
     EXPECT_FALSE(parts.input->IsPointerOverWidget());
+}
+
+TEST(EngineSetup, OutputSizeReachesTheInterface) {
+    engine::Runtime rt;
+    app::EngineSetupDef def;
+    def.size = {1280, 1024};  // less wide in shape than the reference, so the width sets the scale
+    app::EngineParts parts = app::SetUpEngine(rt, std::move(def));
+    engine::ui::Canvas* canvas = engine::ui::CreateCanvas(rt);
+    const engine::ui::Theme theme = engine::ui::Theme::Plain();
+    int clicks = 0;
+    AddStartWindow(canvas, theme, clicks);
+    rt.Frame(1.0 / 60);
+
+    EXPECT_EQ(canvas->screenHeight(), 1024);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1280.0f / 1920.0f);
+    // The canvas keeps the reference width and grows in height.
+    EXPECT_NEAR(canvas->canvasSize().x, 1920, 0.01);
+    EXPECT_NEAR(canvas->canvasSize().y, 1536, 0.01);
+
+    // The middle of this screen; on a screen of the default size the tap would miss the button.
+    ASSERT_NE(parts.input, nullptr);
+    parts.input->FeedTap({640, 512});
+    rt.Frame(1.0 / 60);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(EngineSetup, StorePathChoosesTheStore) {
@@ -114,10 +164,42 @@
         app::EngineParts parts = app::SetUpEngine(rt, std::move(def));
         ASSERT_NE(parts.store, nullptr);
         parts.store->SetInt("launches", 3);
+        parts.store->SetString("language", "ko");
         parts.store->Flush();
     }
     // The runtime went away with the block above, so the file has to outlast it.
     EXPECT_TRUE(fs::exists(tmp.path / app::PREFERENCE_STORE_FILE));
+    {
+        // The next launch with the same folder finds what the first one stored.
+        engine::Runtime rt;
+        app::EngineSetupDef def;
+        def.preferencePath = tmp.path.string() + "/";
+        app::EngineParts parts = app::SetUpEngine(rt, std::move(def));
+        ASSERT_NE(parts.store, nullptr);
+        EXPECT_EQ(parts.store->GetInt("launches", 0), 3);
+        EXPECT_EQ(parts.store->GetString("language", ""), "ko");
+        EXPECT_TRUE(parts.storeMovedAside.empty());  // a healthy file stays where it is
+    }
+}
+
+TEST(EngineSetup, ExplicitStorePathLeavesThePreferenceFolderAlone) {
+    TempFolder tmp;
+    const std::string chosen = (tmp.path / "chosen.sqlite").string();
+    for (const std::string& storePath : {chosen, std::string(":memory:")}) {
+        SCOPED_TRACE(storePath);
+        engine::Runtime rt;
+        app::EngineSetupDef def;
+        def.preferencePath = tmp.path.string();
+        def.storePath = storePath;
+        app::EngineParts parts = app::SetUpEngine(rt, std::move(def));
+        ASSERT_NE(parts.store, nullptr);
+        // Something is written first, so that a file in the wrong place would have a reason to exist.
+        parts.store->SetInt("launches", 3);
+        parts.store->Flush();
+        EXPECT_EQ(parts.store->GetInt("launches", 0), 3);
+        EXPECT_FALSE(fs::exists(tmp.path / app::PREFERENCE_STORE_FILE));
+    }
+    EXPECT_TRUE(fs::exists(chosen));
 }
 
 TEST(EngineSetup, BrokenFilesAreNamedAndTheRestStillRuns) {
